The length, offset and digest positions in the upgrade file's descriptor are spelled out separately for each of the two parts, although both parts use the same field layout. Nothing in the code says so, and a change to one set could silently miss the other. State the shared layout once. Accepted files, extracted parts and error texts must stay exactly as they are.

PartPlace holds three positions, lengthAt, offsetAt and digestAt, and the two constants fill them with 8, 16, 24 and 40, 48, 56. If I subtract the first number from each triple, both give 0, 8, 16. So the descriptor describes both parts with one layout, and only the start differs. The code presents this as six independent numbers. On how these numbers relate, the comment explains only that the 16-byte digest at 24 ends at 40, where the fields of part 2 begin. That is a relation the compiler could compute, but today a reader has to check it by hand.

I want the layout stated once, as positions relative to a part's first field, with each part reduced to the position where its fields begin. The start of part 2 then follows from the start of part 1 plus the size of one set of fields, which is the digest position plus DigestSize. The struct has no further purpose, because a single int identifies a part's fields. I considered keeping PartPlace and adding a function that fills it from a start position. That would remove the repeated numbers too, but it would keep a type whose members are all derived from one value. Adding the relative position inside takePart is shorter, and each read still names the field it wants.

For part 1, takePart reads the length at 8, the offset at 16 and the digest at 24 today. With a start of 8, the sums are 8 + 0, 8 + 8 and 8 + 16, so the same bytes are read. For part 2, the start becomes 8 + 32 = 40, and the sums give 40, 48 and 56 again. Suppose a descriptor stores 61 as the length at 40 and 700 as the offset at 48. Both the present and the new code then get length 61 and offset 700, and both compare the MD5 with the 16 bytes from 56.

The fields do not fill their space. le32 reads four bytes, while the offset starts eight bytes after the length, so the relative positions have to stay 0, 8 and 16 rather than be packed by field width. I keep the names Part1Place and Part2Place, so the calls that pass them to takePart probably need no change; only their type becomes int. The bounds test, the packet limit and the digest comparison keep their order and their texts. The comment about positions has to be reworded, because some numbers now count from a part's first field and others from the start of the descriptor.

The upgrade thread and the fuzzing harness both go through verify, whose signature is untouched. A useful test builds a file whose two parts differ in length, offset and content, and expects both to come back unchanged. Altering one byte of the digest at 24, and separately one at 56, with the descriptor checksum recomputed each time, should then make verify return false. That pins down both starts and the distance between them.

@@ -30,18 +30,18 @@
            | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Where the descriptor places a part, and its digest.
-struct PartPlace
-{
-    int lengthAt;
-    int offsetAt;
-    int digestAt;
-};
-// Positions count from the start of the descriptor, not of the file. The 16-byte digest at 24 ends
-// at 40, where the fields of part 2 begin.
-constexpr PartPlace Part1Place { 8, 16, 24 };
-constexpr PartPlace Part2Place { 40, 48, 56 };
+// The descriptor describes both parts with the same layout. These positions count from the first of
+// a part's fields, its length.
+constexpr int LengthAt = 0;
+constexpr int OffsetAt = 8;
+constexpr int DigestAt = 16;
 constexpr int DigestSize = 16;
+// The digest comes last, so its end is the end of the part's fields.
+constexpr int PlaceSize = DigestAt + DigestSize;
+// Where each part's fields begin, counted from the start of the descriptor, not of the file. Those
+// of part 2 follow directly on the digest of part 1, at 40.
+constexpr int Part1Place = 8;
+constexpr int Part2Place = Part1Place + PlaceSize;
 constexpr uint64_t MaxPackets = 0xFFFF;  // the announcement carries the count in 16 bits
 
 } // namespace
@@ -83,9 +83,9 @@
 
     // A part must lie inside the data (computed in 64 bits, so no sum wraps) and
     // fit the 16-bit packet count of its announcement.
-    auto takePart = [&](const PartPlace &place, int chunk, QByteArray &out) {
-        const uint64_t length = le32(descriptor, place.lengthAt);
-        const uint64_t offset = le32(descriptor, place.offsetAt);
+    auto takePart = [&](int place, int chunk, QByteArray &out) {
+        const uint64_t length = le32(descriptor, place + LengthAt);
+        const uint64_t offset = le32(descriptor, place + OffsetAt);
         // The packet count is rounded up: 61 bytes in chunks of 60 give (61 + 59) / 60 = 2, and an
         // empty part gives 0. Passing the first test also means both numbers fit an int for the
         // casts below.
@@ -97,7 +97,7 @@
         // out is filled before its digest is compared, so callers may use a part only when verify
         // returns true. A failed MD5 calculation returns an empty array and ends here as a
         // mismatch.
-        if (FirmwareCrypto::md5(out) != descriptor.mid(place.digestAt, DigestSize)) {
+        if (FirmwareCrypto::md5(out) != descriptor.mid(place + DigestAt, DigestSize)) {
             error = QCoreApplication::translate("VtFirmwareUpgradesThread", "文件数据异常。");
             return false;
         }
